A CSV file that describes its networks as address ranges, with a header such as `start_ip,end_ip,country`, is refused unless the caller passes `start=` and `end=`, although the header already says which columns hold the ends. Without options, the csv reader should recognise the usual names for the two ends of an address range, such as `start_ip`/`end_ip` or `ip_from`/`ip_to`, whatever their case or separators. A network column must still win when there is one. Columns called only `start` and `end` must still need the options, since they may hold times.

When the caller names no columns, `columns_of` looks for one whose name says network, cidr or prefix. If `c.network` is still `kNone` after that, it throws a `LoadError` of kind `option` telling the caller to give `network=` or `start=` and `end=`. So the default selection knows about one of the two ways a CSV can describe networks. A range file works only with explicit options, even when its header is as clear as `start_ip,end_ip`.

The natural place to fix this is between the failed search for a network column and the throw. By then the caller has named no network or range column, and the header has no network column either, so a header that reaches this point gets an error today. Looking for range columns only there means that a header with a `network` or `cidr` column keeps its present choice, even if it also carries `start_ip` and `end_ip`. The explicit options are handled before this branch, so they are not affected.

The obvious way to write the search is to copy the network rule and accept any name that contains "start" or "end". I reject that because "end" is inside "vendor" and "gender", and `start_date` and `end_date` are common columns. A fixed table of pairs, `kRangeNames`, is stricter and easier to read. Both names of one pair have to be present, so a `start_ip` next to an `end_date` does not become a range. The table's order also settles the choice when a header has several pairs: the first pair in the table wins, wherever its columns stand in the header.

I leave plain `start` and `end` out of the table on purpose. A range end in this reader may be a decimal integer as well as an address, so a log with Unix times in those columns would probably load without complaint as IPv4 ranges. An error asking for options is much better than a wrong table. Every name I accept therefore contains "ip" or "address". A caller whose `start` and `end` columns really are addresses can still say so with the options.

Spelling varies more than wording: `Start_IP`, `start-ip`, `start ip` and `startIp` all mean the same. `bare_name` builds on the existing `lower` and removes blanks, tabs, `_`, `-` and `.`, so the table needs one entry per pair. The comparison is for equality, so `start_ip_int` becomes `startipint` and does not match `startip`. A file that carries both the text and the integer form of its ends is thus read from the columns with the exact names.

Take the header `start_ip,end_ip,country` with the row `10.0.0.0,10.0.0.255,US` and no options. At present `c.network` stays `kNone` and the load fails with "no column says network, cidr or prefix". With the new search, `c.start` is 0 and `c.end` is 1. By the rule in the comment at the top, the value is then the first other column, `country`, and no attributes are left. The row should load as 10.0.0.0/24 with the value `US`. For `start_time,end_time,country`, the bare names are `starttime` and `endtime`, no pair matches, and the same error is thrown as now.

The throw needs a second condition, because `c.network` is rightly `kNone` once a range has been found. I keep its text as it is: it is still correct advice, and callers may match on it. The numbered comment at the top describes the column rules, so case 3 has to mention the new default. `std::pair` is now used in a table of its own, so I include `<utility>` directly. The reader's row loop should need no change, since it probably already chooses between network and range by whether `c.network` is set.

Tests should pin down a pair in mixed case with separators, a pair whose end column comes before its start column, a header with both a network column and a range pair, and the unchanged error for `start,end` and for a lone `start_ip`. One thing still has to be checked: whether format detection recognises such a header as csv when the caller gives no format. If it does not, the new default only helps callers who ask for csv by name.

@@ -7,15 +7,18 @@
 //      ends: a row whose quotes are still open at the end of its line goes
 //      on with the next line.
 //   3. The columns: network= or start=/end= by name, else the first column
-//      whose name says network, cidr or prefix; value= (default the first
-//      other column, none: ""); attributes= (default every column that is
-//      not one of those).  A name that is not in the header is an error.
+//      whose name says network, cidr or prefix, else two columns named as
+//      the ends of an address range (kRangeNames: start_ip and end_ip,
+//      say); value= (default the first other column, none: "");
+//      attributes= (default every column that is not one of those).  A
+//      name that is not in the header is an error.
 //   4. A row of another field count than the header's is an error; an
 //      empty line is skipped.
 //   5. A range end is an address, or a decimal integer: both ends IPv6
 //      when either is past 2^32 - 1, else both IPv4.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "load/ranges.hpp"
@@ -74,6 +77,29 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+/// The names the two ends of a range go by when no column is a network, as
+/// bare_name writes them; the first pair that is in the header is taken.
+/// Each name says that it is an address: "start" and "end" alone may be
+/// times, which would load as numbers (5).
+constexpr std::pair<std::string_view, std::string_view> kRangeNames[] = {
+    {"startip", "endip"},
+    {"ipstart", "ipend"},
+    {"startaddress", "endaddress"},
+    {"firstip", "lastip"},
+    {"ipfrom", "ipto"},
+    {"iprangestart", "iprangeend"},
+};
+
+/// `s` in lower case without blanks, '_', '-' and '.': "Start_IP" is "startip".
+std::string bare_name(std::string_view s) {
+  constexpr std::string_view kSeparators = " \t_-.";
+  std::string out = lower(s);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&](char c) { return kSeparators.find(c) != std::string_view::npos; }),
+            out.end());
   return out;
 }
 
@@ -107,7 +133,21 @@
           h.find("prefix") != std::string::npos)
         c.network = i;
     }
-    if (c.network == kNone)
+    auto named = [&](std::string_view name) {
+      for (std::size_t i = 0; i < header.size(); ++i)
+        if (bare_name(header[i]) == name) return i;
+      return kNone;
+    };
+    if (c.network == kNone) {
+      for (const auto& [first, last] : kRangeNames) {
+        const std::size_t start = named(first), end = named(last);
+        if (start == kNone || end == kNone) continue;
+        c.start = start;
+        c.end = end;
+        break;
+      }
+    }
+    if (c.network == kNone && c.start == kNone)
       throw LoadError(LoadError::Kind::option,
                       source + ": no column says network, cidr or prefix: give network= or start= and end=");
   }
